Saving the settings respells values that nobody changed. A grid width entered by hand as $C8 comes back as 200, a switch stored as -1 comes back as 1, and a text in lower-case hexadecimal comes back in upper case. People who maintain the settings file by hand lose their notation and see differences that mean nothing. Writing a text, integer or boolean that the stored value already reads as should leave that value as it stands, and any non-zero integer counts as true. Missing, malformed or differing values should still be written in the usual form.

WriteString, WriteInteger and WriteBool all write without looking at what is there. WriteString passes EncodeHexText(value) to document_.Set, WriteInteger passes std::to_string(value), and WriteBool goes through WriteInteger with 1 or 0. The read side is more tolerant than that: an integer may be decimal or hexadecimal with a $ or 0x prefix, any non-zero integer is true, and text digits may be in either case. So several spellings read as the same value, but a write always produces one of them.

This matters because the editor's settings code writes its text, integer and boolean fields through these three methods, and a save probably writes the whole set, whether or not a field has changed. One save is then enough to normalise every value that somebody has spelled differently. IniDocument takes care to keep comments, blank lines and unknown keys, so losing the notation of an unchanged value is out of step with the rest of the design.

The check belongs in this class, because only the typed layer knows that two raw strings mean the same. IniDocument::Set sees strings, and comparing those would not help: "$C8" and "200" differ as strings although both read as 200. The comparison has to happen after decoding, with the same rules that ReadString and ReadInteger use. If the writer had its own idea of equality, it could keep a value that the reader then turns into something else.

For that reason I put the lookup and the decoding into two file-local helpers, StoredText and StoredInteger, which return an empty optional when the key is missing or its value is malformed. ReadString and ReadInteger become those helpers plus value_or(defaultValue), which is what they already amount to, so their results stay the same. WriteString and WriteInteger compare the helper's result with the new value and return early when they match. An empty optional never equals a value, so missing and malformed entries still reach Set. This also avoids calling the public readers from the writers, where a default equal to the new value would hide a missing key.

Take GridWidth stored as $C8. Today WriteInteger with 200 replaces it with "200"; with the check, StoredInteger gives 200, the values match and $C8 stays. Writing 201 stores "201" both before and after. I considered carrying the hexadecimal notation over to a changed value as well, but the class documents its integers as decimal, and inventing a new hexadecimal spelling raises questions about prefix, padding and sign that a save should not have to answer.

WriteBool needs its own comparison, because equality of integers is too narrow there. With -1 stored, ReadBool gives true, yet WriteInteger would compare -1 with 1 and overwrite it. So WriteBool compares the truth of the stored integer with the new value and returns when they agree. When they differ, or when nothing usable is stored, it calls WriteInteger as before, so switching -1 off stores "0".

For text, a stored 4a00 reads as "J". Today writing "J" turns it into 4A00, and from now on it stays 4a00. Decoding stops at the first NUL, so digits after a NUL also survive a write of the same text; that is harmless, since they do not affect what is read. A value that is empty or too long to decode counts as malformed and is still replaced. UpdateFile needs no change: it writes document_ as before, and that document now simply holds the kept spelling.

A test should write 200 over $C8, true over -1 and "J" over 4a00, save, and check that the raw values in the file are unchanged. It should also write a different value over each and expect the usual form. The last case to pin down is a missing key written with 0, false or an empty text, which must still create the entry. The comment at the top of the file describes how writes behave, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Holds a settings file in memory as an IniDocument and converts between its raw strings and typed
  * values. Reads decode the raw value and give the caller's default when it is missing or
  * malformed. Writes encode and change only the document, so nothing reaches the disk before
- * UpdateFile. Whether UpdateFile may replace the file is settled once, in the constructor.
+ * UpdateFile. A write of the value that is already stored keeps the stored spelling. Whether
+ * UpdateFile may replace the file is settled once, in the constructor.
  */
 #include "platform/wide_mem_ini_file.h"
 
@@ -102,6 +103,22 @@
 
 namespace {
 
+// The stored value as the typed reads see it, or nullopt when it is missing or malformed. Reads and
+// writes share these two, so a write keeps a value only if it reads back as the one written.
+std::optional<std::u16string> StoredText(const IniDocument& document, std::string_view section,
+                                         std::string_view key) {
+  const std::optional<std::string> value = document.Get(section, key);
+  if (!value) return std::nullopt;
+  return DecodeHexText(*value);
+}
+
+std::optional<int> StoredInteger(const IniDocument& document, std::string_view section,
+                                 std::string_view key) {
+  const std::optional<std::string> value = document.Get(section, key);
+  if (!value) return std::nullopt;
+  return ParseWholeInteger(*value);
+}
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link with a missing target counts as existing.
@@ -119,22 +136,22 @@
 
 std::u16string TWideMemIniFile::ReadString(std::string_view section, std::string_view key,
                                            const std::u16string& defaultValue) const {
-  const std::optional<std::string> value = document_.Get(section, key);
-  if (!value) return defaultValue;
-  return DecodeHexText(*value).value_or(defaultValue);
+  return StoredText(document_, section, key).value_or(defaultValue);
 }
 
 void TWideMemIniFile::WriteString(std::string_view section, std::string_view key, std::u16string_view value) {
+  // Lower-case digits, for one, read as the same text and are left as they are.
+  if (StoredText(document_, section, key) == value) return;
   document_.Set(section, key, EncodeHexText(value));
 }
 
 int TWideMemIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::optional<std::string> value = document_.Get(section, key);
-  if (!value) return defaultValue;
-  return ParseWholeInteger(*value).value_or(defaultValue);
+  return StoredInteger(document_, section, key).value_or(defaultValue);
 }
 
 void TWideMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
+  // "$C8" stays "$C8" when 200 is written; a different value is stored in decimal.
+  if (StoredInteger(document_, section, key) == value) return;
   document_.Set(section, key, std::to_string(value));
 }
 
@@ -143,6 +160,10 @@
 }
 
 void TWideMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // Any non-zero integer is true, so a stored -1 is kept when true is written. WriteInteger alone
+  // would compare it with 1 and replace it.
+  const std::optional<int> stored = StoredInteger(document_, section, key);
+  if (stored && (*stored != 0) == value) return;
   WriteInteger(section, key, value ? 1 : 0);
 }
 
